The splash should come up without waiting for the meter. Today `startupScreen` makes its first connection attempt while it is still handling `MSG_SHOW`. A slow attempt therefore holds back the toolkit task before the window has processed its own show message, and the two seconds of showing time only start after that attempt. We want the show handled promptly, and the minimum showing time counted from the moment of the show, so that a slow first connection does not lengthen startup needlessly. Keep the 62 attempts, the one-second wait between them and the console messages.

Startup is the path where speed matters in this class, because the user looks at the panel while nothing else is available. `OnShow` records `m_startTime` and then calls `Connect()` directly, and `Message` only lets the show message go on to `PegWindow` after `OnShow` returns. `connectToServer` may take up to two seconds before it gives up, and all of that time is spent on the toolkit task. The window's own show handling waits for it, and most likely the first drawing of the bitmap does too.

The second cost is in the timer that `OnShow` sets. When the first attempt succeeds, the timer gets the full `kShowingTicks`, counted from the end of the attempt. `OnTimer` already does this better: it computes `left` from `m_startTime` after its own `Connect()`, so time that has already passed is credited. Only the first attempt bypasses that calculation.

Both problems go away if `OnShow` does no network work and only records the time and sets the timer. `OnTimer` already knows how to connect, wait out the remaining showing time, hand over or reschedule, so the first attempt can use that path unchanged. Moving the connection to a separate task would also free the toolkit task, but it would need synchronisation around `mConnected` and new members in the class. That is a lot of machinery for a single early attempt, and the later retries already run on the toolkit task.

For the first delay I choose two ticks. A countdown of one could expire almost immediately if the next tick is already due, whereas a countdown of two leaves at least one whole tick period, 50 ms at 20 ticks a second. On a normal start this delay costs nothing, because it falls inside the two seconds that the splash must stay up anyway. I still have to check that the presentation manager draws within that period; if drawing waited longer, the window would at least have handled its show message before the attempt begins.

Take a show at tick 100 and a first attempt that lasts 10 ticks, assuming the tick count advances meanwhile. The present lines connect at once, reach tick 110 and set a timer of 40, so hand-over comes at tick 150. With the new lines the attempt starts at 102 and ends at 112, `left` is 100 + 40 - 112 = 28, and hand-over comes at 140. An attempt that returns immediately gives `left` = 38 and also ends at 140, the same as today.

The number of attempts needs care. Today there is one attempt in `OnShow` and one on each of 61 timer firings, because a counter of 60 allows 60 reschedules. Once the attempt in `OnShow` is gone, 60 would give only 61 attempts, so `kRetries` becomes 61: the first firing plus 61 reschedules makes 62 again. The line printed before an attempt in `OnTimer` belongs to retries only, so I print it only when `m_retriesLeft` is below `kRetries`, which is false on the first firing and true after a failure.

Showing the splash a second time behaves slightly differently. If the link is already up, `OnTimer` does not connect again, while `OnShow` does today. If it is not up, the attempt after the show now counts against `m_retriesLeft`, where today it comes on top. Hiding kills all the window's timers, so a first attempt that is still pending cannot fire on a hidden splash. The example comment beside `left` assumes 100 ticks a second although the toolkit runs at 20, so I restate it with the real rate and the first attempt.

A test should pin down that handling `MSG_SHOW` makes no connection attempt, and that the first `MSG_TIMER` makes exactly one without the retry message. With a meter that never answers there should be 62 attempts and then no further timer. With a meter that answers slowly on the first attempt, hand-over should come 40 ticks after the show.

@@ -25,8 +25,12 @@
 constexpr std::uint32_t kThickFrameStatus = 0x18;
 constexpr std::uint16_t kTimer = 0;
 constexpr std::int32_t kShowingTicks = 2 * kTicksPerSecond;
+// The first try waits for the second tick after the show, which leaves at least one whole tick for
+// the splash to come up before the try can block the toolkit task.
+constexpr std::int32_t kFirstTryTicks = 2;
 constexpr std::int32_t kRetryTicks = kTicksPerSecond;
-constexpr std::int32_t kRetries = 60;
+// Tries that may follow the first one.
+constexpr std::int32_t kRetries = 61;
 
 constexpr const char* kServerTask = "tDispRdaServer";
 constexpr int kServerPriority = 194;
@@ -48,7 +52,8 @@
 
 std::int32_t startupScreen::Message(const PegMessage& message) {
     switch (message.type) {
-        // After OnShow, the show message still goes on to PegWindow.
+        // OnShow only sets the timer, so the show message goes on to PegWindow without waiting for
+        // the meter.
         case MSG_SHOW: OnShow(); break;
         case MSG_TIMER: OnTimer(); return 0;
         case MSG_KEY_UP:
@@ -68,23 +73,24 @@
 }
 
 void startupScreen::OnShow() {
+    // The showing time counts from here, so the time that the first try takes is part of it.
     m_startTime = timerTickCount();
-    Connect();
-    // When connected, the timer waits the full showing time; otherwise it waits one second before
-    // the next try.
-    SetTimer(*this, kTimer, mConnected ? kShowingTicks : kRetryTicks, 0);
+    // Connecting may block for two seconds. It is left to OnTimer, after the window has handled its
+    // show message.
+    SetTimer(*this, kTimer, kFirstTryTicks, 0);
 }
 
 void startupScreen::OnTimer() {
     if (!mConnected) {
-        std::printf("\nmessage:connectToServer\n)");
+        // Only a repeated try is announced; the counter is still full on the first one.
+        if (m_retriesLeft < kRetries) std::printf("\nmessage:connectToServer\n)");
         Connect();
     }
     if (mConnected) {
         m_retriesLeft = kRetries;
-        // Example at 100 ticks a second: shown at 100 and now at 250, so left = 100 + 200 - 250 =
-        // 50 more ticks. The unsigned difference is cast to signed, so an overdue time gives zero
-        // or less.
+        // Example at 20 ticks a second: shown at 100, and the first try ends at 112, so left =
+        // 100 + 40 - 112 = 28 more ticks. The unsigned difference is cast to signed, so an overdue
+        // time gives zero or less.
         const auto left = static_cast<std::int32_t>(m_startTime + kShowingTicks - timerTickCount());
         if (left > 0) {
             SetTimer(*this, kTimer, left, 0);
@@ -93,8 +99,8 @@
         }
         return;
     }
-    // The counter is tested before it drops, so 60 reschedules follow. With the try in OnShow and
-    // one on each of the 61 timer firings, that makes 62 attempts.
+    // The counter is tested before it drops, so 61 reschedules follow the timer that OnShow sets.
+    // With one try on each firing, that makes 62 attempts.
     if (m_retriesLeft-- > 0) {
         SetTimer(*this, kTimer, kRetryTicks, 0);
         return;
